The printer set-up dialog tests should pin which paper is selected when the printer doesn't list the one in use, both at opening and after switching printers. It should be that printer's default paper, even when another is listed first, because users print on it.

PrinterSetupLogic promises two related things. An unknown paper in the starting choice shows the printer's default paper, and switching to another printer keeps the paper only when that printer has it, otherwise taking its default. The default matters because it goes straight into the choice that OK takes, so a wrong fallback sends a print to the wrong paper without any message.

The data from TwoPrinters is also too weak to check this. Office lists A3, A4 and Letter with "A3" as its default, and the PDF entry lists A4 and A5 with "A4" as its default. In both entries the default is the first paper, which is also what a freshly filled QComboBox selects by itself. If the dialog opens on Office with A5, the expected paper is A3 under the present data, and a dialog that ignored defaultPaper would show A3 too. With "Letter" as the Office default, the same start has to show レター, the third entry, and a dialog that falls back to the first paper fails.

I prefer changing that one default to building a separate printer list inside the new test, because the two entries already differ in the right way: Office lacks A5 and the PDF entry lacks Letter. The papers and their order stay the same, so counts and indexes taken from them still hold. Any existing check that relies on the Office default being A3 would break, but there is probably none; that still has to be checked.

One dialog can cover the whole path. It opens on Office with A5 and must show レター. Switching to the PDF entry must give A4, since Letter is not listed there; this step alone cannot tell the default from the first paper, so the Office steps carry that distinction. Picking A5 and returning to Office must give レター again. Finally, I compare logic().Choice() with Office, "Letter" and portrait, because the combo box could show the right caption while the logic holds another key. The dialog itself needs no change, as its documented behaviour is what the test expects.

@@ -34,7 +34,8 @@
 std::vector<PrinterEntry> TwoPrinters() {
   return {
       {"/tmp/out.pdf", "PDF ファイルに出力", "", {{"A4", "A4"}, {"A5", "A5"}}, "A4"},
-      {"Office", "Laser 9000", "2F", {{"A3", "A3"}, {"A4", "A4"}, {"Letter", "レター"}}, "A3"},
+      // The default is not the first paper, so a test can tell the two apart.
+      {"Office", "Laser 9000", "2F", {{"A3", "A3"}, {"A4", "A4"}, {"Letter", "レター"}}, "Letter"},
   };
 }
 
@@ -87,6 +88,24 @@
   // 1, A5) and orientation clicks all reached it.
   EXPECT_EQ(dialog.logic().Choice(),
             (PrinterSetupChoice{"/tmp/out.pdf", "A5", PageOrientation::kLandscape}));
+}
+
+TEST(PrinterSetupDialog, TakesThePrintersDefaultPaperWhereItLacksTheOneInUse) {
+  // Office has no A5, so the dialog opens on its default paper.
+  PrinterSetupDialog dialog(
+      PrinterSetupLogic(TwoPrinters(), {"Office", "A5", PageOrientation::kPortrait}));
+  EXPECT_EQ(dialog.paperSize()->currentText(), QStringLiteral("レター"));
+
+  // The PDF file has no Letter.
+  dialog.printerName()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.paperSize()->currentText(), QStringLiteral("A4"));
+
+  // Back to Office with A5 in use.
+  dialog.paperSize()->setCurrentIndex(1);
+  dialog.printerName()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.paperSize()->currentText(), QStringLiteral("レター"));
+  EXPECT_EQ(dialog.logic().Choice(),
+            (PrinterSetupChoice{"Office", "Letter", PageOrientation::kPortrait}));
 }
 
 // A printer's model and place as the system gives them, tags and all.
